Some failure checks in the runtime and shell tests can pass on an error code left over from an earlier call. This affects rewrapping a closed handle with `_open_osfhandle` and opening a document that has no desktop handler. Each should prove that the call itself reports the error. A closed descriptor's `EBADF`, and the refusal of null and invalid handles, should be pinned too.

After the stream is closed, the test calls `_get_osfhandle(fd)` on the dead descriptor, then `_get_osfhandle(2)`, then `_open_osfhandle` with the old handle, and only then compares `errno` with `EBADF`. The runtime header declares `EBADF` for an unknown descriptor as well as for a handle that is not a file. The first call therefore already leaves the value that the last check expects. Nothing resets `errno` in between, so the check says almost nothing about `_open_osfhandle`.

Suppose `_open_osfhandle` returned -1 for the closed handle but forgot to set `errno`. Under the present lines, `_get_osfhandle(fd)` sets `errno` to `EBADF`, the later call leaves it alone, and the comparison passes. With `errno` set to 0 just before the call, the same fault leaves 0 and the comparison fails. A correct implementation gives -1 and `EBADF` either way, so the stricter test still accepts it. The opposite gap exists for `_get_osfhandle(fd)`: its return value is compared with -1, but its error code is never looked at. Clearing `errno` before that call and checking it straight afterwards closes this gap.

The document test has the same weakness with the thread's last error. It calls `ShellExecuteExW` and compares `GetThreadLastError()` with `ERROR_NO_ASSOCIATION`, without first setting a known value. If an earlier failure on that thread had left 1155, a call that returned false without setting the error would still pass. Starting from 0 means that 1155 has to come from this call. `info` is zero-initialised, so `hInstApp` starts as null and the `SE_ERR_NOASSOC` check needs no such preparation.

I could swap the order of the two descriptor calls instead, but then the first one would be hidden by the second, and the test would depend on its order without saying so. Resetting before each call keeps every check independent. Since the reset belongs next to the call, I also put the refused handles in a small table: the closed handle, null and `INVALID_HANDLE_VALUE`. The last one deserves its own case because it is not null, and its value -1 is also the pseudo-handle of the current process. It may therefore resolve to an object, but to a process and not a file, so the declared result is still -1 with `EBADF`. Each case carries a name, so a failure message tells which handle was wrongly accepted or reported the wrong error.

The reset has to sit inside the loop, because every case expects the same `EBADF` and one reset before the loop would protect only the first. I leave `errno` unchecked for descriptor 2, since the header promises only the value -2 there. The existing checks all stay, including the live handle count and the content read back from the file. No new include is needed, because the test already uses `errno` and `SetThreadLastError` comes from a header that also declares `GetThreadLastError`.

@@ -434,12 +434,28 @@
   EXPECT_EQ(fclose(stream), 0);
   // Closing the stream closed the descriptor and the handle it owned.
   EXPECT_EQ(winpal::LiveHandleCount(), liveBefore);
-  // A closed descriptor gives -1, whereas the standard error descriptor gives the separate value
-  // -2. The old handle value cannot be wrapped again, as it was closed with the stream.
+  // A closed descriptor gives -1 with EBADF, whereas the standard error descriptor gives the
+  // separate value -2.
+  errno = 0;
   EXPECT_EQ(_get_osfhandle(fd), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(_get_osfhandle(2), -2);
-  EXPECT_EQ(_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0), -1);
-  EXPECT_EQ(errno, EBADF);
+  // None of these names a file. The old handle value cannot be wrapped again, as it was closed
+  // with the stream, and the invalid value is also the pseudo-handle of the current process.
+  struct Case {
+    const char* mName;
+    HANDLE mHandle;
+  } const kNotFiles[] = {
+      {"closed", handle},
+      {"null", nullptr},
+      {"invalid", INVALID_HANDLE_VALUE},
+  };
+  for (const Case& c : kNotFiles) {
+    // Cleared each time, as the failure before leaves the same EBADF behind.
+    errno = 0;
+    EXPECT_EQ(_open_osfhandle(reinterpret_cast<intptr_t>(c.mHandle), 0), -1) << c.mName;
+    EXPECT_EQ(errno, EBADF) << c.mName;
+  }
   std::ifstream in(hostPath);
   std::string line;
   std::getline(in, line);
@@ -596,6 +612,8 @@
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_ASYNCOK;
   info.lpFile = document.c_str();
+  // Cleared first so that an error left on this thread by an earlier call cannot pass the check.
+  winpal::SetThreadLastError(0);
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(winpal::GetThreadLastError(), DWORD(ERROR_NO_ASSOCIATION));
   // The failure is reported twice: through the last error and as a code in hInstApp.
